The analytics tests should check the order in which reporters hear things. Today a check looks at one kind of callback at a time, so a setting delivered after the event that followed it goes unnoticed. The looper-thread check covers the first reporter in one test, and the ordinary-event check on the second reporter expects the first reporter's switch only in its off state. Please cover call order for both reporters, including app id and vip level for the first, the switch changing between calls for the second, and the thread for second-reporter callbacks and quality events.

The header promises three things about delivery: reporters are called on the file looper's thread, they are called in the order the calls were made, and the second reporter is told the state of the first reporter's switch. The checks I am looking at pin each of these down only partly. I want them covered by direct comparisons, without changing what the existing tests demand.

The order gap comes from how the checks read the records. `second_->Named("SetClientIP").size()` and similar expressions pick out callbacks of one name and count them. That answers how many there were, but it discards where each one stood relative to callbacks of other names. If a user id reached a reporter after an event that was logged later, both counts would still be 1 and nothing would fail. For an analytics reporter that matters, because an event is probably attributed to whatever user or level was set last.

The flag has a similar hole. The second reporter's test has `EXPECT_FALSE(events[0].flag)`, with a comment that the flag carries the first reporter's switch, which that test never turns on. An implementation that always passed false would satisfy this check just as well as a correct one. Only a case where the switch is on for at least one call can tell the two apart.

The thread check is a loop written into one test, over `first_->calls`. It requires each recorded thread name to end in ".file". Nothing in that loop concerns the first reporter in particular, but because it is inline, the second reporter's test and the quality event test end without the same assurance. Copying the loop, along with its comment about unsigned wrap-around, would be the wrong way to spread it.

So I add two small pieces of support. The fake reporter gets `Trace`, which turns each recorded call into one text: the callback's name, its main text in parentheses, and a trailing "+" when the flag was set. The fixture gets `ExpectCalledOnFileLooper`, which takes a reporter and holds the loop. Both only read the records, so like the other checks they belong after a drain, and the comments say so.

I considered comparing indexes instead, finding the position of one callback and expecting it to be less than another's. That needs a pair of lookups per relation and still misses an unexpected extra callback. Comparing the whole list states the order, the count and the absence of anything else together, and GoogleTest prints both vectors when they differ. Giving `Call` an equality operator would be worse for events, since their properties hold a generated id and a time stamp that a test cannot write down in advance. The trace leaves the property maps out for that reason.

For the first reporter, the new test turns its switch on, then mixes settings with ordinary and quality events. `SetVipLevel` is called with "3" before the quality event and "4" after it, so the two levels have to surround `LogQualityEventWithProperties(q=7)` in the trace. The app id comes before the first event and the user id between the levels. With counts alone, a swap of the two levels would go unseen; with the trace, "SetVipLevel(4)" in the place of "SetVipLevel(3)" is a mismatch.

For the second reporter, the test changes the first switch while events are being sent. Event e1 is sent with that switch off, e2 with it on, and e3 after it is off again, so the trace must contain `LogEventWithCommonParams(e1)`, then `LogEventWithCommonParams(e2)+`, then `LogEventWithCommonParams(e3)`. If the flag were stuck at false, the present `EXPECT_FALSE` would pass, while the new comparison would find e2 without its "+" and fail. The default parameter is set once in each state, because `SetDefaultParam` carries the same flag to the reporter, and `channel=app` has to arrive with the "+" that `channel=web` lacks.

That test installs both reporters, drains, and clears the second reporter's list before it goes on, so its expected trace begins with `OnReportEnabled()` and not with installation. Clearing from the test thread is safe at that point, because the drain has let the queued installs run and nothing new has been posted. An event sent before the second switch goes on is also included; it must leave no entry, and the whole-list comparison covers that without a separate check.

In the thread helper I keep the guard on the name's length. With a name such as "xqt.test.file", which has 13 characters, the last five are ".file" and the check passes. A name of two characters would make the unsigned subtraction wrap around and `substr` throw, so the size has to be asserted first. I also assert that the list is not empty, since a loop over no calls would pass without proving anything. A failed assertion there returns only from the helper, but the test is still marked as failed, so moving the loop loosens nothing.

The existing tests then need very little. The first one calls the helper where the loop stood, and the second reporter's test and the quality event test each call it at the end. The old checks by name stay, because they look at property values that the trace omits. Only the thread names are checked in a new way for those two tests, and the header's statement that each reporter operation runs on the file looper supports that expectation.

What the new cases pin down is therefore the order of mixed callbacks, the switch state carried by each second-reporter call that has the flag, and the thread for both reporters. They rely on calls posted from one thread running in posting order, which the looper's header states for equal due times. No wait beyond the usual drain is involved, so the comparisons should not depend on timing.

@@ -94,6 +94,16 @@
     return out;
   }
 
+  // Every callback in call order, one text each: "what(name)", with a "+" at the end when the flag
+  // was set. Comparing the whole list also shows that nothing else arrived. Property maps are left
+  // out, since events carry a generated id and time stamp. Read after a drain.
+  std::vector<std::string> Trace() const {
+    std::vector<std::string> out;
+    for (const Call& c : calls)
+      out.push_back(c.what + "(" + c.name + ")" + (c.flag ? "+" : ""));
+    return out;
+  }
+
  private:
   void Add(std::string what,
            std::string name = "",
@@ -134,6 +144,18 @@
       if (line.find(text) != std::string::npos)
         return true;
     return false;
+  }
+
+  // Checks the thread of every callback the reporter has recorded. Call it after a drain; a
+  // reporter that recorded nothing fails, because the loop would prove nothing then.
+  void ExpectCalledOnFileLooper(const FakeReporter& reporter) {
+    ASSERT_FALSE(reporter.calls.empty());
+    for (const Call& c : reporter.calls) {
+      // Without this guard a name shorter than five characters would make the subtraction wrap
+      // around, and substr would throw.
+      ASSERT_GE(c.thread.size(), 5u) << c.what;
+      EXPECT_EQ(c.thread.substr(c.thread.size() - 5), ".file") << c.what;
+    }
   }
 
   xqt::testing::LogCapture log_;  // records reach it from the start of each test
@@ -169,12 +191,7 @@
   }
   EXPECT_NE(events[0].properties.at("unique_report_id"),
             events[1].properties.at("unique_report_id"));
-  for (const Call& c : first_->calls) {
-    // Without this guard a name shorter than five characters would make the subtraction wrap
-    // around, and substr would throw.
-    ASSERT_GE(c.thread.size(), 5u);
-    EXPECT_EQ(c.thread.substr(c.thread.size() - 5), ".file") << c.what;
-  }
+  ExpectCalledOnFileLooper(*first_);
   EXPECT_TRUE(Logged("LogEvent event_name [e1]"));
 }
 
@@ -200,6 +217,7 @@
   // The flag carries the first reporter's switch, which this test never turns on.
   EXPECT_FALSE(events[0].flag);
   EXPECT_EQ(second_->Named("SetClientIP").size(), 1u);
+  ExpectCalledOnFileLooper(*second_);
 }
 
 TEST_F(AnalyticsTest, SampleInterceptorSuppressesReportersAndLogLines) {
@@ -399,6 +417,7 @@
   EXPECT_EQ(quality[0].common.count("log_timestamp"), 1u);
   EXPECT_TRUE(second_->Named("LogQualityEventWithProperties").empty());
   EXPECT_TRUE(Logged("[JOL REPORT] [q]"));
+  ExpectCalledOnFileLooper(*first_);
 }
 
 TEST_F(AnalyticsTest, InstallRefusesNullAndASecondReporter) {
@@ -440,4 +459,58 @@
   EXPECT_EQ(events[2].properties.at("k"), "second");
 }
 
+TEST_F(AnalyticsTest, FirstReporterHearsSettingsAndEventsInCallOrder) {
+  base::analytics::Initialize(first_);
+  base::analytics::SetOrvikLogEventReportEnable(true);
+  base::analytics::SetAppId("app1");
+  base::analytics::LogEvent("e1");
+  // The level changes around the quality event, so a swap of the two levels would show.
+  base::analytics::SetVipLevel("3");
+  base::analytics::SetUserId("u1");
+  base::analytics::LogQualityEventWithProperties("q", 7, Properties{{"a", "b"}});
+  base::analytics::SetVipLevel("4");
+  base::analytics::LogEvent("e2");
+  Drain();
+  const std::vector<std::string> expected = {
+      "OnInitialized()",
+      "SetAppId(app1)",
+      "LogEventWithProperties(e1)",
+      "SetVipLevel(3)",
+      "SetUserId(u1)",
+      "LogQualityEventWithProperties(q=7)",
+      "SetVipLevel(4)",
+      "LogEventWithProperties(e2)",
+  };
+  EXPECT_EQ(first_->Trace(), expected);
+  ExpectCalledOnFileLooper(*first_);
+}
+
+TEST_F(AnalyticsTest, SecondReporterHearsTheFirstSwitchAsItStoodAtEachCall) {
+  base::analytics::Initialize(first_);
+  base::analytics::InitializeTavrinLogEventReport(second_);
+  Drain();
+  second_->calls.clear();  // only what follows the install matters here
+  base::analytics::LogEvent("dropped_while_off");
+  base::analytics::SetTavrinLogEventReportEnable(true);
+  base::analytics::SetDefaultParam("channel", "web");
+  base::analytics::LogEvent("e1");
+  base::analytics::SetOrvikLogEventReportEnable(true);
+  base::analytics::LogEvent("e2");
+  base::analytics::SetDefaultParam("channel", "app");
+  base::analytics::SetOrvikLogEventReportEnable(false);
+  base::analytics::LogEvent("e3");
+  Drain();
+  // The "+" marks the calls made while the first reporter's switch was on.
+  const std::vector<std::string> expected = {
+      "OnReportEnabled()",
+      "SetDefaultParam(channel=web)",
+      "LogEventWithCommonParams(e1)",
+      "LogEventWithCommonParams(e2)+",
+      "SetDefaultParam(channel=app)+",
+      "LogEventWithCommonParams(e3)",
+  };
+  EXPECT_EQ(second_->Trace(), expected);
+  ExpectCalledOnFileLooper(*second_);
+}
+
 }  // namespace
